The outline reads structure statements only from the first statement of a line. With `FOR J = 1 TO 2 : PRINT J : NEXT` inside another FOR, the inner loop stays open, takes the outer NEXT, and the outer loop loses its fold. Structures should be recognised in each statement of a line, also behind a colon, THEN or ELSE. Structures that share lines should come outermost first, and one that ends on its opening line should give no fold. An ON statement later in a line should likewise have its whole label list found, so that references are complete.

`Structure` calls `StatementStart`, looks at the one piece there, and switches on its keyword. Its own comment says that a line therefore opens or closes at most one structure. That holds for programs written one statement per line, but a colon lets a line carry several statements, and every statement after the first is invisible to the outline.

The result is worse than a missing fold, because the opening half of a pair can be counted without the closing half. Take three lines: line 0 is `FOR I = 1 TO 3`, line 1 is `FOR J = 1 TO 2 : PRINT J : NEXT`, and line 2 is `NEXT`. Today line 1 pushes an opening and its NEXT is ignored, so line 2 pops the inner entry and yields a fold from line 1 to line 2. The outer loop stays on the stack and gets no fold at all.

Once each statement is read, line 1 pushes and pops its own entry, and line 2 pops the entry of line 0. The only fold then runs from line 0 to line 2. That is the behaviour I want a test to pin down first, since it covers both the wrong fold and the lost one.

I considered treating only a colon as the start of another statement. That would do harm in a line such as `IF A THEN FOR I = 1 TO 3 : PRINT I : NEXT`. Today the line starts with IF, its THEN does not end the line, and nothing happens. With colons alone, the NEXT would be seen but the FOR behind THEN would not, so the NEXT would close an enclosing FOR. THEN and ELSE therefore have to count as separators too.

I put that rule into two small helpers, `SeparatesStatements` and `BeginsStatement`, next to the other predicates on pieces. They work on scanned pieces, not on raw characters, so a colon inside a string or a comment is no separator, because only a symbol piece matches. A label's colon also counts, which is right, because the statement it labels comes next. `StatementStart` keeps its meaning, as completion, diagnostics and the line context all call it for the start of the first statement.

IF needs the most care. A block IF is one whose THEN ends the line, possibly before a comment, and `ThenEndsLine` decides this by the first THEN after the given index. With several statements per line, a half-typed `IF A : IF B THEN` would make both IFs find the same THEN and open two blocks. The search now stops at a colon, so the first IF opens nothing, the second opens the block, and one opening is recorded, as today.

`ELSE IF B THEN` is the other trap. Since ELSE now separates statements, the IF behind it would look like a fresh block, although it belongs to the one already open and shares its END IF. `OpensIfBlock` refuses an IF whose previous piece is ELSE. With a colon in between, as in `ELSE : IF B THEN`, the previous piece is the colon, so that IF does open a nested block.

Inside a one-line IF, I keep IF and END IF without effect. `IF A THEN : PRINT A : END IF` opens no block today, because its THEN is not the last piece, and its END IF is not seen either. If the END IF counted while the IF did not, it would close an enclosing block. `Structure` therefore remembers whether a THEN has already passed on the line and hands that to `ReadStatement`. FOR, WHILE and SUB with their closings are still counted there, because both halves of each pair are now read.

A structure that opens and closes on one line must still pop its entry, or the original problem returns, but it has nothing to fold. `FoldingRanges` is described as giving the multi-line structures of the buffer, so `Close` records a range only when the opening line differs from the current one. A one-line SUB therefore gets no range of its own either.

The order of the folds needs attention too. So far each fold has its own start line, because a line opens at most one structure, so comparing start and then end settles the order. Now `FOR I = 1 TO 3 : WHILE A` followed later by `WEND : NEXT` gives two folds with identical lines. The WEND closes first, so a stable sort on lines alone would put the inner loop ahead of the outer one.

Reversing the list before the stable sort would fix that properly nested example. However, each kind has its own stack, so a half-finished buffer can close kinds in an interleaved order, and closing order then says little about nesting. I would rather keep the index of the opening statement's first piece in `OpenStructure`, carry it into a private `ClosedStructure`, and use it as the last sort key. The public `FoldingRange` stays as it is, and `Finish` copies the ranges out after sorting.

`LabelUses` has the same blind spot. It sets `onStatement` once, from the piece at `start`, and the jump branch further down probably uses it to decide whether to read on past a comma. In `PRINT K : ON K GOTO 100, 200`, the first piece is PRINT, so the flag is false and 200 is most likely never reported as a use. Setting the flag again at each statement start makes it true at the ON, and a later statement on the same line resets it. Navigation builds on `LabelUses`, so references to such labels become more complete.

For lines with a single plain statement, the flag gets the same value as before, and `ReadStatement` sees the same first keyword. A plain END, or END before another word, still closes nothing, because the check for the following IF or SUB only moves into `KeywordAt`, which also guards the end of the line.

Beyond the nested loop, I would test `NEXT : FOR J = 1 TO 2`, which must close one fold and open another on the same line, and the FOR behind THEN inside an outer FOR. I would also check `ELSE IF` in a block with a single END IF, the order of two folds with equal lines, and an ON list behind a colon. A string containing a colon followed by NEXT should leave the folds alone.

@@ -1,8 +1,9 @@
 /*
  * Cuts program lines into pieces and derives labels and structures from them. SplitLines gives the
  * lines, ScanLine turns one line into pieces, and StatementStart and LabelUses interpret those
- * pieces by their order. OutlineOf runs these steps over all lines and collects label definitions
- * and folds. No scanning state passes from one line to the next; only the stacks of open
+ * pieces by their order. A line may hold several statements: each one after the first begins behind
+ * a colon, a THEN or an ELSE. OutlineOf runs these steps over all lines and collects label
+ * definitions and folds. No scanning state passes from one line to the next; only the stacks of open
  * structures do. Lines are views into the caller's text, which must outlive them, whereas pieces
  * own their text.
  */
@@ -161,6 +162,17 @@
          pieces[i + 1].start == pieces[i].end;
 }
 
+// The pieces behind which another statement begins on the same line. A label's colon counts too,
+// since the statement it labels comes next.
+bool SeparatesStatements(const Piece& piece) {
+  return piece.IsSymbol(":") || piece.IsKeyword(token::kThen) || piece.IsKeyword(token::kElse);
+}
+
+// Whether piece i is the first of a statement; `start` is the line's StatementStart.
+bool BeginsStatement(const std::vector<Piece>& pieces, std::size_t start, std::size_t i) {
+  return i == start || (i > start && SeparatesStatements(pieces[i - 1]));
+}
+
 bool JumpsToLabel(const Piece& piece) {
   return piece.IsKeyword(token::kGoto) || piece.IsKeyword(token::kGosub) || piece.IsKeyword(token::kReturn);
 }
@@ -213,9 +225,12 @@
   // Between the line number and the statement start, the pieces are pairs of name and colon, hence
   // the step of two.
   for (std::size_t i = lineLabel ? 1 : 0; i < start; i += 2) uses.push_back({i, true});
-  const bool onStatement = start < pieces.size() && pieces[start].IsKeyword(token::kOn);
+  bool onStatement = false;
   for (std::size_t i = start; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
+    // Set anew for each statement, so that "PRINT K : ON K GOTO 100, 200" is read as an ON
+    // statement from its second statement on.
+    if (BeginsStatement(pieces, start, i)) onStatement = piece.IsKeyword(token::kOn);
     if (piece.IsKeyword(token::kSub) && i + 1 < pieces.size() && IsLabelName(pieces[i + 1])) {
       // Advancing i here also keeps the SUB's name from being looked at again as an ordinary
       // label.
@@ -241,6 +256,14 @@
 
 struct OpenStructure {
   std::int32_t line = 0;
+  std::size_t piece = 0;  // index of the opening statement's first piece in its line
+};
+
+// A fold together with the place of its opening statement, which orders structures that share
+// both their lines.
+struct ClosedStructure {
+  FoldingRange range;
+  std::size_t piece = 0;
 };
 
 // Reads the structure statements of the lines; each kind nests on its own stack, as the
@@ -278,45 +301,62 @@
     }
   }
 
-  // Tells a block IF from a one-line IF by the first THEN: "IF A THEN" opens a block, even with a
+  bool KeywordAt(std::size_t i, language::TokenCode code) const {
+    return i < pieces_.size() && pieces_[i].IsKeyword(code);
+  }
+
+  // Tells a block IF from a one-line IF by its THEN: "IF A THEN" opens a block, even with a
   // comment after it, but "IF A THEN PRINT" does not. A one-line IF opened here would take the END
   // IF of an enclosing block.
-  bool ThenEndsLine(std::size_t from) const {
-    for (std::size_t i = from; i < pieces_.size(); ++i) {
+  bool OpensIfBlock(std::size_t from) const {
+    // "ELSE IF B THEN" continues the block that is already open and shares its END IF.
+    if (from > 0 && pieces_[from - 1].IsKeyword(token::kElse)) return false;
+    // The search stops at a colon, so a half-typed IF does not take the THEN of a later statement.
+    for (std::size_t i = from; i < pieces_.size() && !pieces_[i].IsSymbol(":"); ++i) {
       if (!pieces_[i].IsKeyword(token::kThen)) continue;
       return i + 1 == pieces_.size() || pieces_[i + 1].kind == PieceKind::kComment;
     }
     return false;
   }
 
-  // Looks only at the statement that starts the line, so a line opens or closes at most one
-  // structure.
+  // Reads every statement of the line in order, so that "FOR I = 1 TO 3 : PRINT I : NEXT" takes
+  // its own opening off the stack again and leaves an enclosing FOR alone.
   void Structure() {
-    const std::size_t s = StatementStart(pieces_);
-    if (s >= pieces_.size() || pieces_[s].kind != PieceKind::kKeyword) return;
+    const std::size_t start = StatementStart(pieces_);
+    bool afterThen = false;
+    for (std::size_t i = start; i < pieces_.size(); ++i) {
+      if (BeginsStatement(pieces_, start, i)) ReadStatement(i, afterThen);
+      if (pieces_[i].IsKeyword(token::kThen)) afterThen = true;
+    }
+  }
+
+  // `s` is the statement's first piece. A statement after a THEN on the same line belongs to a
+  // one-line IF, which has no block: there neither IF nor END IF counts, or the END IF would close
+  // an enclosing block.
+  void ReadStatement(std::size_t s, bool afterThen) {
     const Piece& first = pieces_[s];
-    const Piece* second = s + 1 < pieces_.size() ? &pieces_[s + 1] : nullptr;
+    if (first.kind != PieceKind::kKeyword) return;
     switch (first.code) {
-      case token::kFor: return Open(FoldingKind::kFor);
+      case token::kFor: return Open(FoldingKind::kFor, s);
       case token::kNext: return Close(FoldingKind::kFor);
-      case token::kWhile: return Open(FoldingKind::kWhile);
+      case token::kWhile: return Open(FoldingKind::kWhile, s);
       case token::kWend: return Close(FoldingKind::kWhile);
-      case token::kSub: return Open(FoldingKind::kSub);
+      case token::kSub: return Open(FoldingKind::kSub, s);
       case token::kIf:
-        if (ThenEndsLine(s)) Open(FoldingKind::kIf);
+        if (!afterThen && OpensIfBlock(s)) Open(FoldingKind::kIf, s);
         return;
       case token::kEnd:
         // A plain END, or END before another word, closes nothing.
-        if (second != nullptr && second->IsKeyword(token::kIf)) Close(FoldingKind::kIf);
-        if (second != nullptr && second->IsKeyword(token::kSub)) Close(FoldingKind::kSub);
+        if (!afterThen && KeywordAt(s + 1, token::kIf)) Close(FoldingKind::kIf);
+        if (KeywordAt(s + 1, token::kSub)) Close(FoldingKind::kSub);
         return;
       default:
         return;
     }
   }
 
-  void Open(FoldingKind kind) {
-    stacks_[static_cast<std::size_t>(kind)].push_back({line_});
+  void Open(FoldingKind kind, std::size_t piece) {
+    stacks_[static_cast<std::size_t>(kind)].push_back({line_, piece});
   }
 
   void Close(FoldingKind kind) {
@@ -324,20 +364,30 @@
     // A closing statement with nothing open is ignored, and a structure never closed yields no
     // fold.
     if (stack.empty()) return;
-    outline_.folds.push_back({stack.back().line, line_, kind});
+    // A structure that ends on its opening line leaves nothing to fold, but its opening still has
+    // to come off the stack.
+    const OpenStructure& open = stack.back();
+    if (open.line != line_) closed_.push_back({{open.line, line_, kind}, open.piece});
     stack.pop_back();
   }
 
   void Finish() {
-    std::stable_sort(outline_.folds.begin(), outline_.folds.end(), [](const FoldingRange& a, const FoldingRange& b) {
-      return a.startLine != b.startLine ? a.startLine < b.startLine : a.endLine > b.endLine;
+    // Structures with the same two lines are ordered by their opening statements. The order of
+    // closing would put the inner one first.
+    std::sort(closed_.begin(), closed_.end(), [](const ClosedStructure& a, const ClosedStructure& b) {
+      if (a.range.startLine != b.range.startLine) return a.range.startLine < b.range.startLine;
+      if (a.range.endLine != b.range.endLine) return a.range.endLine > b.range.endLine;
+      return a.piece < b.piece;
     });
+    outline_.folds.reserve(closed_.size());
+    for (const ClosedStructure& closed : closed_) outline_.folds.push_back(closed.range);
   }
 
   language::TargetTerminal target_;
   std::int32_t line_ = 0;
   std::vector<Piece> pieces_;
   std::array<std::vector<OpenStructure>, kKinds> stacks_;
+  std::vector<ClosedStructure> closed_;  // in closing order until Finish sorts them
   Outline outline_;
 };
 
